The tests in UnitShadowDrawTest that run inside engine frames each build their own units, scene loop, frame counter and pixel comparison. The comparisons are also weaker than they look. Two pictures that were never read back count as equal, and the test about leftovers of taller figures passes even if no small shadow appears. Nothing directly checks that figures drawn in one visit get different tiles. Please have these tests share their set-up, make a missing picture or missing shadows fail, and report where two pictures differ. Keep every existing check at its present strictness.

Three tests in this fixture work inside engine frames, and each one carries its own machinery. Each declares a local `frame`, points `CBackBufferTexture::s_pFrameCounter` at it, fills vectors of `CBlockUnit` and `CUnitShadow`, and defines a lambda that clears, begins the scene, renders, ends the scene and reads back. `DrawFrame` in the fixture performs the same clear, scene and read-back sequence once more, and the late-turning case in the sharing test repeats it again.

The repetition matters because the copies have already drifted apart. The sharing test compares pictures with `RgbNear` and a tolerance of 2, while the other two tests mask off alpha and demand equal colours. Two of the lambdas advance `frame`, while the one in the held-planes test leaves that to its caller. These differences are intentional, but a reader has to compare near-identical blocks to see which ones mean something.

The more serious problem is what the comparisons accept. `ReadBack` returns an `ST_PIXELS` with no data when any step of the copy fails. The comparison loops run over the size of the first picture, so with two empty pictures the loop body never runs, `differing` stays 0 and the check passes. If the first picture holds 128 x 128 pixels and the second is empty, the loop indexes past the end of an empty vector instead of failing cleanly.

The test about tiles that keep nothing of the figure before has a further gap. It compares `own` with `shared`, but never asks whether either of them contains a shadow. If both pictures were plain ground, every pixel would be 0xFF808080 in both, the count would be 0 and the test would pass without proving anything. The other two tests do have a count of shaded pixels, so this one is the exception.

The tile check in the sharing test is also loose. It only asks that `GetTile()` is below 10. The value -1, which means that no picture was drawn yet, satisfies that, and so would two shadows reporting the same tile. The picture comparison would probably catch such a mix-up, but only as a pixel count that does not point to the tiles.

I want one type that holds the units and their shadows in drawing order. `ST_CROWD::Add` takes the block's size, its yaw, its place and whether it can tell its bounds, and it creates the shadow right after the unit is placed, as the existing loops do. The shadows are declared after the units, so they are destroyed first. That is the order the local vectors have today, and it matters because a shadow holds plain pointers to its unit.

For drawing I split the work into three steps. `DrawScene` does the clear, the scene and the read-back around whatever it is given, and `DrawFrame` becomes a thin user of it. `DrawCrowd` renders the shadows of a crowd in one scene. `EngineFrame` wraps `DrawCrowd`, records the change of `GetTargetVisits` in `m_nVisits` and advances `m_nFrame`.

`DrawCrowd` and `EngineFrame` have to stay separate because the held-planes test draws the same engine frame twice, once with windows and once with whole planes, and only then moves on. If every draw advanced the counter, the second picture would belong to another frame and the test would compare something else. That test therefore calls `DrawCrowd` twice and increments `m_nFrame` itself, exactly where it increments `frame` now.

The late-turning case needs to act between two shadows of one scene. I prefer an optional callback that receives the index of the shadow about to be drawn over keeping a second hand-written loop. The callback turns the last unit to 200 degrees and updates it just before its own `Render`, which is the same moment as today. The expected count of 2 visits is unchanged.

`ExpectSamePicture` replaces the three comparisons. It first asserts that the expected picture has data and that width and height agree, then counts differing pixels with `RgbNear` and the tolerance it is given. A tolerance of 0 requires red, green and blue to be equal, which is what masking with 0xFFFFFF does now, so the two strict tests stay strict and the sharing test keeps its 2. With two empty pictures the first assertion fails, and with 128 x 128 against an empty one the width comparison reports 128 against 0 before any pixel is touched. When pixels differ, the message gives the column and row of the first one, which is more useful than a bare count.

`CountShaded` takes how much darker than the ground a pixel's red must be. The ground's red is 0x80, or 128. The sharing test counts pixels below 128 - 20 = 108 today, so it passes 20. The held-planes test counts pixels below 0x60, or 96, so it passes 32. Both limits, more than 200 and more than 100 pixels, keep their present meaning.

For the small figures I need a limit that is certain to hold and still rules out bare ground. Each block is 0.6 units wide and 1.5 high under a 45-degree light, so its shadow covers about 0.6 by 2.1 units. At a camera distance of 40 with a 60-degree view on 128 pixels, one unit is a little under 3 pixels, so each shadow should cover roughly nine pixels and the eight of them around seventy. Requiring more than 8 leaves ample room for soft edges, and two pictures of plain ground now give 0 and fail.

For the tiles I collect the numbers in a `std::set` after the shared visit. If two of the ten shadows both reported tile 3, today's check would pass, whereas the set would hold 9 entries and the size check would fail. The comment on `DrawTiles` says that tile i goes to `shadows[i]`, and the ten figures all have different heights, so distinct tiles are a safe expectation there. A lower bound of 0 also rules out the -1.

I considered asserting the number of visits in the first frame of the small figures as well. I leave it out, because the shadows drawn in the previous frame are the tall ones, and whether their tiles cost a visit in that frame is a detail I would have to check in the implementation. The picture comparison and the single visit in the second frame already cover what that test is about.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,47 @@
   int m_nDrawn = 0;
   bool m_bBounded = false;
 };
+
+// Blocks standing on the ground, each with its own shadow, in the order they are drawn.
+struct ST_CROWD {
+  // size: the block's half width, height and half depth; yaw in degrees; bounded: whether
+  // the block tells where its points went.
+  void Add(const D3DXVECTOR3& size, float yaw, float x, float z, bool bounded) {
+    m_Units.push_back(std::make_unique<CBlockUnit>(size.x, size.y, size.z));
+    CBlockUnit* unit = m_Units.back().get();
+    unit->m_bBounded = bounded;
+    unit->RotateTo(yaw, 0);
+    unit->Place(x, z);
+    m_Shadows.push_back(std::make_unique<CUnitShadow>(unit, unit, true, "unitToShadow"));
+  }
+
+  std::vector<std::unique_ptr<CBlockUnit>> m_Units;
+  std::vector<std::unique_ptr<CUnitShadow>> m_Shadows;  // declared last: gone before their units
+};
+
+// Both pictures were read back, are of one size and differ nowhere by more than the
+// tolerance in red, green or blue.
+void ExpectSamePicture(const ST_PIXELS& expected, const ST_PIXELS& shown, int tolerance, const std::string& what) {
+  ASSERT_FALSE(expected.m_Data.empty()) << what << ": no picture to compare with";
+  ASSERT_EQ(expected.m_nWidth, shown.m_nWidth) << what;
+  ASSERT_EQ(expected.m_nHeight, shown.m_nHeight) << what;
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.m_Data.size(); ++i) {
+    if (RgbNear(expected.m_Data[i], shown.m_Data[i], tolerance)) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0) << what << ": first at column " << first % expected.m_nWidth << ", row "
+                          << first / expected.m_nWidth;
+}
+
+// The pixels whose red is darker than the bare ground's by more than darkerBy.
+int CountShaded(const ST_PIXELS& picture, int darkerBy) {
+  const int limit = static_cast<int>((kGround >> 16) & 0xFF) - darkerBy;
+  int shaded = 0;
+  for (const std::uint32_t p : picture.m_Data) shaded += static_cast<int>((p >> 16) & 0xFF) < limit ? 1 : 0;
+  return shaded;
+}
 
 class UnitShadowDrawTest : public ::testing::Test {
  protected:
@@ -132,13 +174,37 @@
     g_pD3DDevice->SetLight(0, &light);
   }
 
-  // Clears the ground and draws the shadows inside one device scene.
-  void DrawFrame(std::initializer_list<CUnitShadow*> shadows) {
+  // Clears the ground, draws inside one device scene and gives the picture read back.
+  ST_PIXELS DrawScene(const std::function<void()>& draw) const {
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
     g_pD3DDevice->BeginScene();
-    for (CUnitShadow* shadow : shadows) shadow->Render();
+    draw();
     g_pD3DDevice->EndScene();
-    m_Pixels = m_Env.ReadBack();
+    return m_Env.ReadBack();
+  }
+  // The shadows in one scene, kept for GroundAt.
+  void DrawFrame(std::initializer_list<CUnitShadow*> shadows) {
+    m_Pixels = DrawScene([&] {
+      for (CUnitShadow* shadow : shadows) shadow->Render();
+    });
+  }
+  // The crowd's shadows in one scene; beforeEach gets the index of the shadow drawn next.
+  ST_PIXELS DrawCrowd(const ST_CROWD& crowd, const std::function<void(std::size_t)>& beforeEach = nullptr) const {
+    return DrawScene([&] {
+      for (std::size_t i = 0; i < crowd.m_Shadows.size(); ++i) {
+        if (beforeEach) beforeEach(i);
+        crowd.m_Shadows[i]->Render();
+      }
+    });
+  }
+  // The same as a whole engine frame: counts its visits to the atlas and moves on to the
+  // next frame.
+  ST_PIXELS EngineFrame(const ST_CROWD& crowd, const std::function<void(std::size_t)>& beforeEach = nullptr) {
+    const std::uint64_t before = CUnitShadow::GetTargetVisits();
+    ST_PIXELS shot = DrawCrowd(crowd, beforeEach);
+    m_nVisits = CUnitShadow::GetTargetVisits() - before;
+    ++m_nFrame;
+    return shot;
   }
 
   // The brightness (red channel) of the ground point (x, 0, z) as the camera sees it.
@@ -175,6 +241,8 @@
   CFlatGroundInUnitShadowDraw m_Ground;
   CCamera* m_pCamera = nullptr;
   ST_PIXELS m_Pixels;
+  std::uint32_t m_nFrame = 1;   // the engine frame, for the tests that set the frame counter to it
+  std::uint64_t m_nVisits = 0;  // visits to the atlas in the last EngineFrame
 };
 
 }  // namespace
@@ -331,74 +399,49 @@
 // its plane is drawn again on its own, as is every shadow while the one-at-a-time switch
 // is on.
 TEST_F(UnitShadowDrawTest, TheShadowsOfAFrameShareOneVisitAndShowTheSamePicture) {
-  std::uint32_t frame = 1;
-  CBackBufferTexture::s_pFrameCounter = &frame;
-  std::vector<std::unique_ptr<CBlockUnit>> units;
-  std::vector<std::unique_ptr<CUnitShadow>> shadows;
+  CBackBufferTexture::s_pFrameCounter = &m_nFrame;
+  ST_CROWD crowd;
   for (int i = 0; i < 10; ++i) {
-    units.push_back(std::make_unique<CBlockUnit>(0.5f + 0.1f * static_cast<float>(i % 3), 1.0f + 0.3f * static_cast<float>(i), 0.6f));
-    units.back()->RotateTo(static_cast<float>(i * 37), 0);
-    units.back()->Place(-12.0f + 6.0f * static_cast<float>(i % 5), -6.0f + 10.0f * static_cast<float>(i / 5));
-    shadows.push_back(std::make_unique<CUnitShadow>(units.back().get(), units.back().get(), true, "unitToShadow"));
-  }
-  const auto drawAll = [&] {
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
-    g_pD3DDevice->BeginScene();
-    for (const auto& shadow : shadows) shadow->Render();
-    g_pD3DDevice->EndScene();
-    ++frame;
-    return m_Env.ReadBack();
-  };
-  const auto visitsOf = [&](const std::function<ST_PIXELS()>& draw, ST_PIXELS* shot) {
-    const std::uint64_t before = CUnitShadow::GetTargetVisits();
-    *shot = draw();
-    return CUnitShadow::GetTargetVisits() - before;
-  };
-  const auto differing = [](const ST_PIXELS& a, const ST_PIXELS& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.m_Data.size(); ++i) count += RgbNear(a.m_Data[i], b.m_Data[i], 2) ? 0 : 1;
-    return count;
-  };
-
-  ST_PIXELS first, shared, again, single;
-  EXPECT_EQ(visitsOf(drawAll, &first), 10u) << "nothing drawn the frame before: each on its own";
-  EXPECT_EQ(visitsOf(drawAll, &shared), 1u);
+    crowd.Add({0.5f + 0.1f * static_cast<float>(i % 3), 1.0f + 0.3f * static_cast<float>(i), 0.6f},
+              static_cast<float>(i * 37), -12.0f + 6.0f * static_cast<float>(i % 5),
+              -6.0f + 10.0f * static_cast<float>(i / 5), false);
+  }
+
+  const ST_PIXELS first = EngineFrame(crowd);
+  EXPECT_EQ(m_nVisits, 10u) << "nothing drawn the frame before: each on its own";
+  const ST_PIXELS shared = EngineFrame(crowd);
+  EXPECT_EQ(m_nVisits, 1u);
   EXPECT_EQ(CUnitShadow::GetAtlasRows(), 2);
-  for (const auto& shadow : shadows) EXPECT_LT(shadow->GetTile(), 10);
-  EXPECT_EQ(visitsOf(drawAll, &again), 1u);
+  std::set<int> tiles;
+  for (const auto& shadow : crowd.m_Shadows) {
+    EXPECT_GE(shadow->GetTile(), 0);
+    EXPECT_LT(shadow->GetTile(), 10);
+    tiles.insert(shadow->GetTile());
+  }
+  EXPECT_EQ(tiles.size(), crowd.m_Shadows.size()) << "figures of one visit share a tile";
+  const ST_PIXELS again = EngineFrame(crowd);
+  EXPECT_EQ(m_nVisits, 1u);
   CUnitShadow::s_bOneAtATime = true;
-  EXPECT_EQ(visitsOf(drawAll, &single), 10u);
+  const ST_PIXELS single = EngineFrame(crowd);
+  EXPECT_EQ(m_nVisits, 10u);
   CUnitShadow::s_bOneAtATime = false;
   CRenderTestEnv::SaveScreenshot("UnitShadowAtlas");
-  const int bare = static_cast<int>((kGround >> 16) & 0xFF);
-  int shaded = 0;
-  for (const std::uint32_t p : single.m_Data) shaded += static_cast<int>((p >> 16) & 0xFF) < bare - 20 ? 1 : 0;
-  EXPECT_GT(shaded, 200) << "the shadows show";
-  EXPECT_EQ(differing(single, first), 0);
-  EXPECT_EQ(differing(single, shared), 0);
-  EXPECT_EQ(differing(single, again), 0);
+  EXPECT_GT(CountShaded(single, 20), 200) << "the shadows show";
+  ExpectSamePicture(single, first, 2, "the first frame");
+  ExpectSamePicture(single, shared, 2, "the first shared visit");
+  ExpectSamePicture(single, again, 2, "the second shared visit");
 
   // The last unit turns after the frame's tiles were drawn: its own visit draws it anew.
-  ST_PIXELS turned, turnedSingle;
-  drawAll();
-  const auto turnLate = [&] {
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
-    g_pD3DDevice->BeginScene();
-    for (std::size_t i = 0; i < shadows.size(); ++i) {
-      if (i + 1 == shadows.size()) {
-        units[i]->RotateTo(200.0f, 0);
-        units[i]->UpdateNow();
-      }
-      shadows[i]->Render();
-    }
-    g_pD3DDevice->EndScene();
-    ++frame;
-    return m_Env.ReadBack();
-  };
-  EXPECT_EQ(visitsOf(turnLate, &turned), 2u);
+  EngineFrame(crowd);
+  const ST_PIXELS turned = EngineFrame(crowd, [&](std::size_t i) {
+    if (i + 1 != crowd.m_Shadows.size()) return;
+    crowd.m_Units[i]->RotateTo(200.0f, 0);
+    crowd.m_Units[i]->UpdateNow();
+  });
+  EXPECT_EQ(m_nVisits, 2u);
   CUnitShadow::s_bOneAtATime = true;
-  visitsOf(drawAll, &turnedSingle);
-  EXPECT_EQ(differing(turnedSingle, turned), 0);
+  const ST_PIXELS turnedSingle = EngineFrame(crowd);
+  ExpectSamePicture(turnedSingle, turned, 2, "the last unit turned late");
 }
 
 // Units whose models tell where their points went: each plane is held to a window no larger
@@ -406,26 +449,15 @@
 // are those of whole planes, on flat ground and on hills, in the first frame (each tile on
 // its own) and the next (the atlas's tiles).
 TEST_F(UnitShadowDrawTest, PlanesHeldToTheirFiguresShowWhatWholePlanesShow) {
-  std::uint32_t frame = 1;
-  CBackBufferTexture::s_pFrameCounter = &frame;
-  std::vector<std::unique_ptr<CBlockUnit>> units;
-  std::vector<std::unique_ptr<CUnitShadow>> shadows;
+  CBackBufferTexture::s_pFrameCounter = &m_nFrame;
+  ST_CROWD crowd;
   for (int i = 0; i < 9; ++i) {
-    units.push_back(std::make_unique<CBlockUnit>(0.4f + 0.2f * static_cast<float>(i % 3), 1.0f + 0.4f * static_cast<float>(i), 0.5f));
-    units.back()->m_bBounded = true;
-    units.back()->RotateTo(static_cast<float>(i * 41), 0);
     // The last stands far out of view.
     const bool away = i == 8;
-    units.back()->Place(away ? 400.0f : -12.0f + 6.0f * static_cast<float>(i % 5), -6.0f + 10.0f * static_cast<float>(i / 5));
-    shadows.push_back(std::make_unique<CUnitShadow>(units.back().get(), units.back().get(), true, "unitToShadow"));
-  }
-  const auto drawAll = [&] {
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
-    g_pD3DDevice->BeginScene();
-    for (const auto& shadow : shadows) shadow->Render();
-    g_pD3DDevice->EndScene();
-    return m_Env.ReadBack();
-  };
+    crowd.Add({0.4f + 0.2f * static_cast<float>(i % 3), 1.0f + 0.4f * static_cast<float>(i), 0.5f},
+              static_cast<float>(i * 41), away ? 400.0f : -12.0f + 6.0f * static_cast<float>(i % 5),
+              -6.0f + 10.0f * static_cast<float>(i / 5), true);
+  }
   const struct {
     float hills;
     D3DXVECTOR3 light;
@@ -433,27 +465,23 @@
   for (const auto& c : cases) {
     m_Ground.m_fHills = c.hills;
     SetLight(c.light);
-    for (const auto& unit : units) unit->UpdateNow();
+    for (const auto& unit : crowd.m_Units) unit->UpdateNow();
     for (int turn = 0; turn < 2; ++turn) {
+      // Both pictures belong to one engine frame.
       CUnitShadow::s_bWholePlanes = false;
-      const ST_PIXELS held = drawAll();
-      for (std::size_t i = 0; i < shadows.size(); ++i) {
+      const ST_PIXELS held = DrawCrowd(crowd);
+      for (std::size_t i = 0; i < crowd.m_Shadows.size(); ++i) {
         RECT window{};
-        ASSERT_TRUE(shadows[i]->GetPlaneWindow(window)) << i;
+        ASSERT_TRUE(crowd.m_Shadows[i]->GetPlaneWindow(window)) << i;
         const long area = static_cast<long>(window.right - window.left) * (window.bottom - window.top);
         if (i == 8) EXPECT_EQ(area, 0) << "a window for a unit out of view";
         else EXPECT_LT(area, static_cast<long>(kSide * kSide) / 8) << i;
       }
       CUnitShadow::s_bWholePlanes = true;
-      const ST_PIXELS whole = drawAll();
-      ++frame;
-      int differing = 0, shaded = 0;
-      for (std::size_t p = 0; p < held.m_Data.size(); ++p) {
-        differing += (held.m_Data[p] & 0xFFFFFFu) != (whole.m_Data[p] & 0xFFFFFFu) ? 1 : 0;
-        shaded += static_cast<int>((held.m_Data[p] >> 16) & 0xFF) < 0x60 ? 1 : 0;
-      }
-      EXPECT_EQ(differing, 0) << "hills " << c.hills << ", turn " << turn;
-      EXPECT_GT(shaded, 100) << "the shadows show";
+      const ST_PIXELS whole = DrawCrowd(crowd);
+      ++m_nFrame;
+      ExpectSamePicture(whole, held, 0, "hills " + std::to_string(c.hills) + ", turn " + std::to_string(turn));
+      EXPECT_GT(CountShaded(held, 32), 100) << "the shadows show";
     }
   }
 }
@@ -461,37 +489,21 @@
 // A frame's tiles drawn where taller figures stood the frame before: drawn whole, the planes
 // show what the same figures show in tiles of their own, nothing of the taller ones.
 TEST_F(UnitShadowDrawTest, ATileKeepsNothingOfTheFigureBefore) {
-  std::uint32_t frame = 1;
-  CBackBufferTexture::s_pFrameCounter = &frame;
-  std::vector<std::unique_ptr<CBlockUnit>> units;
-  std::vector<std::unique_ptr<CUnitShadow>> tall, small;
-  for (int i = 0; i < 16; ++i) {
-    const bool isTall = i < 8;
-    units.push_back(std::make_unique<CBlockUnit>(isTall ? 1.5f : 0.3f, isTall ? 6.0f : 1.5f, isTall ? 1.5f : 0.3f));
-    units.back()->m_bBounded = true;
-    units.back()->Place(-12.0f + 6.0f * static_cast<float>(i % 4), -8.0f + 8.0f * static_cast<float>((i % 8) / 4));
-    (isTall ? tall : small)
-        .push_back(std::make_unique<CUnitShadow>(units.back().get(), units.back().get(), true, "unitToShadow"));
-  }
-  const auto draw = [&](const std::vector<std::unique_ptr<CUnitShadow>>& shadows) {
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
-    g_pD3DDevice->BeginScene();
-    for (const auto& shadow : shadows) shadow->Render();
-    g_pD3DDevice->EndScene();
-    ++frame;
-    return m_Env.ReadBack();
-  };
+  CBackBufferTexture::s_pFrameCounter = &m_nFrame;
+  ST_CROWD tall, small;
+  for (int i = 0; i < 8; ++i) {
+    const float x = -12.0f + 6.0f * static_cast<float>(i % 4), z = -8.0f + 8.0f * static_cast<float>(i / 4);
+    tall.Add({1.5f, 6.0f, 1.5f}, 0, x, z, true);
+    small.Add({0.3f, 1.5f, 0.3f}, 0, x, z, true);
+  }
   CUnitShadow::s_bWholePlanes = true;
-  draw(tall);
-  draw(tall);  // the tall ones in tiles 0 to 7
-  const ST_PIXELS own = draw(small);  // each small one in the spare tile
-  const std::uint64_t before = CUnitShadow::GetTargetVisits();
-  const ST_PIXELS shared = draw(small);  // in tiles 0 to 7
-  EXPECT_EQ(CUnitShadow::GetTargetVisits() - before, 1u);
-  int differing = 0;
-  for (std::size_t p = 0; p < own.m_Data.size(); ++p)
-    differing += (own.m_Data[p] & 0xFFFFFFu) != (shared.m_Data[p] & 0xFFFFFFu) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EngineFrame(tall);
+  EngineFrame(tall);  // the tall ones in tiles 0 to 7
+  const ST_PIXELS own = EngineFrame(small);     // each small one in the spare tile
+  const ST_PIXELS shared = EngineFrame(small);  // in tiles 0 to 7
+  EXPECT_EQ(m_nVisits, 1u);
+  EXPECT_GT(CountShaded(own, 20), 8) << "the small shadows show";
+  ExpectSamePicture(own, shared, 0, "small figures in the tall ones' tiles");
 }
 
 // A light near the horizon is raised; a light straight down still gives a usable view.
